The overlay text tests cover only part of what `render` publishes. No test shows that a new output size alone, or an empty text, reaches the published bitmap. Nor does any show that the bitmap on show survives while a newer text is drawn or after a task fails, or that a text replaced while a task runs is skipped. A regression there would put a stale, half-drawn or missing panel on screen. Please cover these cases, checking published size and pixels against a direct drawing of the same text, without dropping existing checks.

The overlay renderer has two sides. `rasterize` draws synchronously into `pixels` and `panel_size`, while `render` is called by the owner, which starts tasks and copies finished results into `published_size` and `published_pixels`. What a user sees is the published pair, so the tests of `render` have to say exactly when that pair changes and when it must not. At present they do this for a single change of text and for one text drawn by a real worker.

The contract in the class header is wider than that. `render` starts a task for a text or an output size not yet handed to one, an empty text gives an empty panel, and a failure inside a task is rethrown at every later call. The existing walk through the state machine keeps 1280 by 720 throughout and goes from "first" to "second". If `render` compared only the text and ignored the size, that walk would still pass, and a resized window would keep a panel laid out for the old size.

The failure test has a similar gap. It hands the owner a task with a stored exception, sees two calls throw, and checks that `pending_text` is still "first". Nothing has been published before the failure, so the test cannot tell whether the earlier bitmap survives. An owner that cleared the published fields on the way to the exception would pass today.

The comparison itself is also uneven. The end of the one-task test builds a `reference` renderer and compares only `published_pixels`, while the worker test compares the size as well. Two bitmaps with equal byte counts but swapped dimensions are the kind of error that a bytes-only check could miss. I want one comparison that looks at both fields, used wherever a published bitmap is expected to match a text.

So I start with three small helpers. `hold_task` gives the overlay a task that the test controls, by setting `task`, `pending_text` and `pending_size`, which the two existing tests do by hand. `expect_published` draws the same text at the same output size with a fresh renderer and compares size and pixels. `publish` uses both to put a text on show, so that a test can start from a state with a bitmap already published and no task left.

The alternative is to write every new case against real workers with a polling loop, as the worker test does. That suits one end-to-end check, but it cannot hold a task between writing its pixels and finishing, which is the moment I care about. A promise gives me that moment exactly. Where a real task is enough, `overlay.task.wait()` makes the next `render` collect it without sleeping or polling.

One trap with the promise is the order of declaration. The overlay's destructor waits for a running task, so a promise declared before the overlay would outlive it, and an early return from a failed assertion could hang the test. Declared after the overlay, the promise is destroyed first and makes the shared state ready with a broken promise error. The existing tests already use that order, and I put the rule in the comment on `hold_task`. In `publish` the promise is local and is settled before the function returns.

The first new test is a sequence of requests on one overlay. It takes a line of 200 characters at 640 by 720, then the same line at 1280 by 720, then at 1280 by 1080, then an empty text, then the long line again. The line is long on purpose: a short text probably gives the same minimum-width panel at both widths, and then a missed width change would go unnoticed. With 200 columns the output width decides how wide the panel may be.

Each step makes the same checks. The first `render` must leave a valid `task` and must not touch what is on show. After the wait, the second `render` must empty `task` and publish the bitmap that a fresh renderer draws for that step. I also require the new pixels to differ from the earlier ones, because otherwise a step whose bitmap happened to equal the previous one would prove nothing about publishing.

As an example, take the step from 1280 by 720 to 1280 by 1080 with unchanged text. If `render` ignored the size, `task` would stay empty after the first call, and the `ASSERT_TRUE` on it stops the test there, so the following `wait()` never runs on an invalid future. The present tests never ask `render` for one text at two output sizes, so that fault passes them. For the empty text, the published size must become 0 by 0 and the pixel vector must be empty, which is what a fresh renderer holds after an empty text.

The second new test covers the interval while a task runs. "first" is on show, a held task stands for "second", and `rasterize` has already written the pixels of "second" while the promise is not settled. Calls for "third" and then "fourth" must leave "first" published and "second" pending. This separates the task's own buffer from the published one: copying `pixels` too early would show "second" and fail.

When the promise is settled, a call with "fourth" must publish "second" and hand over "fourth", so "third" is never drawn. That is the right behaviour for a performance line, whose text may change at every call: queueing each intermediate string would make the display lag behind. A later call then publishes "fourth" and leaves `task` empty, which also shows that nothing is queued behind it.

For the failure I put "60 fps" on show first and leave the rest of the test as it is, with its two throwing calls and its check of `pending_text`. Afterwards the published bitmap must still be that of "60 fps". The failing task is modelled as failing before it draws anything, so `pixels` also still holds "60 fps". The check therefore pins that a failure does not clear or replace the panel on show, and does not claim anything about a task that fails halfway through a drawing.

No production code has to change, since all of these expectations follow from the documented contract of the class. The two existing comparisons with a reference keep their strength when they go through `expect_published`, and the one in the one-task test gains the size. The trace added inside that helper names the text, because several calls in one test would otherwise fail at the same line with nothing but pixel bytes to tell them apart.

@@ -33,6 +33,38 @@
 Pixel pixel_at(const NativeOverlayBitmapRenderer& overlay, std::int32_t x, std::int32_t y) {
     const std::size_t at = (static_cast<std::size_t>(y) * overlay.panel_size[0] + x) * 4;
     return {overlay.pixels[at], overlay.pixels[at + 1], overlay.pixels[at + 2], overlay.pixels[at + 3]};
+}
+
+// Gives the overlay a task as if render had started it for `text`: it runs until the test settles
+// `running`. The future is shared so that the owner can poll it without consuming it. Declare the
+// promise after the overlay, whose destructor waits for the task.
+void hold_task(NativeOverlayBitmapRenderer& overlay, std::promise<void>& running, const std::string& text,
+               std::uint32_t width, std::uint32_t height) {
+    overlay.task = running.get_future().share();
+    overlay.pending_text = text;
+    overlay.pending_size = {width, height};
+}
+
+// The published bitmap must have the size and bytes that a fresh renderer draws for `text`.
+void expect_published(const NativeOverlayBitmapRenderer& overlay, const std::string& text, std::uint32_t width,
+                      std::uint32_t height) {
+    SCOPED_TRACE("published text: " + text);
+    NativeOverlayBitmapRenderer reference;
+    reference.rasterize(text, width, height);
+    EXPECT_EQ(overlay.published_size, reference.panel_size);
+    EXPECT_EQ(overlay.published_pixels, reference.pixels);
+}
+
+// Puts `text` on show through a finished task and leaves no task behind.
+void publish(NativeOverlayBitmapRenderer& overlay, const std::string& text, std::uint32_t width,
+             std::uint32_t height) {
+    std::promise<void> finished;
+    hold_task(overlay, finished, text, width, height);
+    overlay.rasterize(text, width, height);
+    finished.set_value();
+    overlay.render(text, width, height);
+    EXPECT_FALSE(overlay.task.valid());
+    expect_published(overlay, text, width, height);
 }
 
 struct LayoutCase {
@@ -178,11 +210,7 @@
 TEST(OverlayText, OneTaskAtATimeAndANewerTextAfterCollection) {
     NativeOverlayBitmapRenderer overlay;
     std::promise<void> running;
-    // This promise stands for a running task. Its future is shared so that the owner can poll it
-    // without consuming it.
-    overlay.task = running.get_future().share();
-    overlay.pending_text = "first";
-    overlay.pending_size = {1280, 720};
+    hold_task(overlay, running, "first", 1280, 720);
 
     overlay.render("second", 1280, 720);
     EXPECT_EQ(overlay.pending_text, "first") << "no second task while one runs";
@@ -205,24 +233,79 @@
 
     overlay.render("second", 1280, 720);
     EXPECT_FALSE(overlay.task.valid()) << "same text and size: nothing new starts";
-    NativeOverlayBitmapRenderer reference;
-    reference.rasterize("second", 1280, 720);
-    EXPECT_EQ(overlay.published_pixels, reference.pixels);
+    expect_published(overlay, "second", 1280, 720);
 }
 
 TEST(OverlayText, AFailureInsideTheTaskIsRethrownAtEveryLaterCall) {
     NativeOverlayBitmapRenderer overlay;
+    publish(overlay, "60 fps", 1280, 720);
     std::promise<void> failed;
     // The shared future keeps the stored exception. Every render that checks the still-assigned
     // task rethrows it and never moves on to the new text.
     failed.set_exception(std::make_exception_ptr(std::runtime_error("out of memory")));
-    overlay.task = failed.get_future().share();
-    overlay.pending_text = "first";
-    overlay.pending_size = {1280, 720};
+    hold_task(overlay, failed, "first", 1280, 720);
 
     EXPECT_THROW(overlay.render("second", 1280, 720), std::runtime_error);
     EXPECT_THROW(overlay.render("second", 1280, 720), std::runtime_error);
     EXPECT_EQ(overlay.pending_text, "first");
+    // The bitmap published before the failure stays on show.
+    expect_published(overlay, "60 fps", 1280, 720);
+}
+
+struct RequestCase {
+    const char* name;
+    std::string text;
+    std::uint32_t width, height;
+};
+
+TEST(OverlayText, EachNewTextOrOutputSizeIsPublishedInTurn) {
+    // The line is longer than any of the outputs, so the output width decides the panel width.
+    const std::string wide(200, 'a');
+    const std::vector<RequestCase> cases = {
+        {"the first text", wide, 640, 720},
+        {"the same text on a wider output", wide, 1280, 720},
+        {"the same text on a taller output", wide, 1280, 1080},
+        {"an empty text takes the panel away", "", 1280, 1080},
+        {"the text from before the empty one", wide, 1280, 1080},
+    };
+    NativeOverlayBitmapRenderer overlay;
+    for (const RequestCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> shown = overlay.published_pixels;
+        overlay.render(c.text, c.width, c.height);
+        ASSERT_TRUE(overlay.task.valid()) << "the request starts a task";
+        EXPECT_EQ(overlay.published_pixels, shown) << "nothing changes before the task is collected";
+        overlay.task.wait();
+
+        overlay.render(c.text, c.width, c.height);
+        EXPECT_FALSE(overlay.task.valid()) << "the repeated request only collects";
+        EXPECT_NE(overlay.published_pixels, shown);
+        expect_published(overlay, c.text, c.width, c.height);
+    }
+}
+
+TEST(OverlayText, OnlyTheNewestWaitingTextFollowsARunningTask) {
+    NativeOverlayBitmapRenderer overlay;
+    publish(overlay, "first", 1280, 720);
+    std::promise<void> running;
+    hold_task(overlay, running, "second", 1280, 720);
+    // The task has written its pixels but has not finished, so the owner must not take them yet.
+    overlay.rasterize("second", 1280, 720);
+    overlay.render("third", 1280, 720);
+    overlay.render("fourth", 1280, 720);
+    expect_published(overlay, "first", 1280, 720);
+    EXPECT_EQ(overlay.pending_text, "second");
+
+    running.set_value();
+    overlay.render("fourth", 1280, 720);
+    expect_published(overlay, "second", 1280, 720);
+    EXPECT_EQ(overlay.pending_text, "fourth") << "the third text was replaced before it could start";
+    ASSERT_TRUE(overlay.task.valid());
+    overlay.task.wait();
+
+    overlay.render("fourth", 1280, 720);
+    expect_published(overlay, "fourth", 1280, 720);
+    EXPECT_FALSE(overlay.task.valid());
 }
 
 TEST(OverlayText, RenderPublishesFromAWorkerThread) {
@@ -237,12 +320,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         overlay.render(text, 1920, 1080);
     }
-    NativeOverlayBitmapRenderer reference;
-    reference.rasterize(text, 1920, 1080);
     // Publishing from the worker gives the same size and bytes as a direct rasterize of the same
     // text.
-    EXPECT_EQ(overlay.published_size, reference.panel_size);
-    EXPECT_EQ(overlay.published_pixels, reference.pixels);
+    expect_published(overlay, text, 1920, 1080);
 
     // A running task at destruction is waited for.
     overlay.render("another text", 1920, 1080);
